The blow cases of the jumper test say too little when no blow should land. They preset the hero's previous state, torso frame and state timer, but a case without a blow checks only his state and energy. The second step against a protected hero checks energy alone, so a knock-back that costs no energy would pass unseen. We want these steps to show that the hero is left as he was, and that the idle second hero is untouched too. Please also cover protected heroes more widely, include a miss from the other side, and make failure messages identify the case.

The blow test runs one `UpdateEnemies` step per case and then splits on `c.stateAfter`. When that value is 0, no blow is expected, and the branch compares only `heroState[0]` with `c.heroState` and `heroEnergy[0]` with 32 before moving on. Yet the set-up just above gives `heroPrevState[0]`, `heroTorsoFrame[0]` and `heroStateTimer[0]` values of their own. In a case without a blow those presets prove nothing, because the branch never looks at them again.

The second step after a landed blow is weaker still. The test puts `heroState[0]` back to the case's state, moves the jumper back into position and runs another step, and the only check is that `heroEnergy[0]` is still 30. `KnockBackHero` is documented as leaving energy changes to its callers, so a knock-back and an energy loss are separate actions. A fault that knocks a protected hero back while sparing his energy would get through this check.

The case `{0, -3, HitStanding, 0, 120, 0}` shows the gap in the first step. Suppose a fault restarted the hit of a hero who is already being hit, without taking energy. His state would still be `HitStanding` and his energy still 32, so both present checks would pass, although his timer would have gone from 9 to 0. With a full comparison, the expected timer is 9, the actual one is 0, and the case fails on that field.

The second step has a similar example in `{0, -3, Standing, 0, 120, HitStanding}`. The first blow brings energy from 32 to 30, and the test then sets the state back to `Standing`. If the next step wrongly knocked him back for free, energy would stay at 30 and the present check would pass. With the new comparison, the state is expected to be `Standing` and is found to be `HitStanding`, so the fault shows. I also set the timer back to 9 before that step, because the first blow has left it at 0 and a restart to 0 would otherwise be invisible.

I want one place that decides what "untouched" means, so I use a small record of a hero's fields, a function that reads it and a function that compares it with the present tables. The record covers position, facing, state, previous state, state timer, both body frames, energy, lives, score and the two protection counters. The alternative is a handful of extra `EXPECT_EQ` lines in each branch, but those lists would drift apart, and the expected values would have to be worked out by hand for each case. The comparison uses separate expectations, not one equality test on the whole record, so a failure names the field that moved.

The same comparison serves the second hero. Each case begins a one-player level, and the fixture leaves hero 1 out of play at x 2000. A step against hero 0 has no reason to touch hero 1, whether or not the blow lands. I therefore record him before the step and check him before the test splits on the outcome, then check him again after the protected second step. The hero who is struck needs no full comparison, since a blow is supposed to change him, and his own checks stay as they are.

The table can also cover protection better. The only case that starts protected has a standing hero, a jumper facing left and `invul` at 1. I add a standing hero with the full 30, a crouching hero with 1, and two cases with the jumper facing right, one of them against a hero on a lift. None of these assumes a new rule: the second step already expects energy to hold for struck heroes in these same states and at these offsets once `heroInvul` is 30, and the present protected case shows that a count of 1 is enough.

The miss without contact is at present tried only with the jumper facing left. I add its counterpart at dx -29, where a standing hero at y 120 is struck but one at y 300 is far below the jumper. I leave the edges of the horizontal window alone. The dx values between the tested ones, such as -30 facing right, have no stated outcome, and I do not want to assert something I would only be guessing.

The message needs to grow with the table. It gives direction, dx and state, so the cases at dx -3 with a standing hero already read alike, although they differ in protection or height. The new cases would add to that, so I append `invul` and `heroY`. The comparison adds the hero's slot, and the second step marks itself, since both steps share the rest of the text.

The existing checks all stay, even where the full comparison repeats them, because the explicit 32 and 30 document the cost of a blow. The new expectations should hold with the present program, since `UpdateEnemies` is described as stepping enemies and remains, not as running down any hero counter. What the test should pin down is that a step without a blow leaves every recorded field of the hero alone, and that protection prevents the knock-back as well as the energy loss.

@@ -50,6 +50,40 @@
     }
 };
 
+// The fields of one hero that a blow could reach, copied at one moment, so that a step without a
+// blow can be shown to leave each of them as it was.
+struct HeroRecord {
+    int32_t x, y, facing;
+    int32_t state, prevState, stateTimer;
+    int32_t torsoFrame, legsFrame;
+    int32_t energy, lives, score;
+    int32_t invul, sawInvul;
+};
+
+HeroRecord ReadHero(int p) {
+    return {heroX[p],          heroY[p],         heroFacing[p], heroState[p], heroPrevState[p], heroStateTimer[p],
+            heroTorsoFrame[p], heroLegsFrame[p], heroEnergy[p], heroLives[p], heroScore[p],     heroInvul[p],
+            heroSawInvul[p]};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameHero(int p, const HeroRecord &was, const std::string &why) {
+    const std::string who = why + ", hero " + std::to_string(p);
+    EXPECT_EQ(heroX[p], was.x) << who;
+    EXPECT_EQ(heroY[p], was.y) << who;
+    EXPECT_EQ(heroFacing[p], was.facing) << who;
+    EXPECT_EQ(heroState[p], was.state) << who;
+    EXPECT_EQ(heroPrevState[p], was.prevState) << who;
+    EXPECT_EQ(heroStateTimer[p], was.stateTimer) << who;
+    EXPECT_EQ(heroTorsoFrame[p], was.torsoFrame) << who;
+    EXPECT_EQ(heroLegsFrame[p], was.legsFrame) << who;
+    EXPECT_EQ(heroEnergy[p], was.energy) << who;
+    EXPECT_EQ(heroLives[p], was.lives) << who;
+    EXPECT_EQ(heroScore[p], was.score) << who;
+    EXPECT_EQ(heroInvul[p], was.invul) << who;
+    EXPECT_EQ(heroSawInvul[p], was.sawInvul) << who;
+}
+
 using JumperLeap = JumperSim;
 
 TEST_F(JumperLeap, LeapsOnlyAtATargetOnHisFloorInsideTheWindowAhead) {
@@ -132,6 +166,10 @@
         {1, -31, Standing, 0, 120, 0},            {0, -3, Crouching, 0, 120, HitCrouching},
         {0, -3, Standing, 1, 120, 0},             {0, -3, HitStanding, 0, 120, 0},
         {0, -3, Standing, 0, 300, 0},             // no contact
+        {1, -29, Standing, 0, 300, 0},            // no contact, facing right
+        // Protected, at the full count and at its last step.
+        {0, -3, Standing, 30, 120, 0},            {0, -3, Crouching, 1, 120, 0},
+        {1, -29, Standing, 1, 120, 0},            {1, -28, OnLift, 30, 120, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -144,16 +182,21 @@
         heroPrevState[0] = Walking;
         heroTorsoFrame[0] = 1;
         heroStateTimer[0] = 9;
+        // Hero 1 is out of play in a one-player level: no case may touch him.
+        const HeroRecord before = ReadHero(0), idle = ReadHero(1);
         // He is placed one pixel behind his target spot, so after his step enemyX - 100 equals dx;
         // the ASSERT below checks this before anything else.
         int s = Place(Jumper, 100 + c.dx + (c.dir == 0 ? 1 : -1), 97, WfAttack, c.dir);
         UpdateEnemies();
         std::string why =
-            "dir " + std::to_string(c.dir) + " dx " + std::to_string(c.dx) + " state " + std::to_string(c.heroState);
+            "dir " + std::to_string(c.dir) + " dx " + std::to_string(c.dx) + " state " + std::to_string(c.heroState) +
+            " invul " + std::to_string(c.invul) + " heroY " + std::to_string(c.heroY);
         ASSERT_EQ(enemyX[s] - 100, c.dx) << why;
+        ExpectSameHero(1, idle, why);
         if (c.stateAfter == 0) {
             EXPECT_EQ(heroState[0], c.heroState) << why;
             EXPECT_EQ(heroEnergy[0], 32) << why;
+            ExpectSameHero(0, before, why);
             continue;
         }
         // A blow costs 2 energy (32 to 30), sets 30 steps of protection and clears the state
@@ -163,11 +206,16 @@
         EXPECT_EQ(heroInvul[0], 30) << why;
         EXPECT_EQ(heroStateTimer[0], 0) << why;
         EXPECT_EQ(heroPrevState[0], c.stateAfter == HitCrouching ? Walking : c.heroState) << why;
-        // Protected now: a second step in contact strikes no more.
+        // Protected now: a second step in contact strikes no more. The timer is set again, since
+        // the first blow left it at 0 and another knock-back would not show in it.
         heroState[0] = c.heroState;
+        heroStateTimer[0] = 9;
         enemyX[s] = 100 + c.dx + (c.dir == 0 ? 1 : -1);
+        const HeroRecord struck = ReadHero(0);
         UpdateEnemies();
         EXPECT_EQ(heroEnergy[0], 30) << why;
+        ExpectSameHero(0, struck, why + ", second step");
+        ExpectSameHero(1, idle, why + ", second step");
     }
 }
 
